The grid store tests say little about what happens to cell contents when rows move. Removing a row is judged only by how many long texts remain, and inserting rows between existing ones is not covered. The out-of-range test confirms that bad calls return false and that the dimensions hold, but not that existing cells survive, and negative row and column positions are missing for insertion and removal. Please cover these cases, and check backgrounds and the column count after a column is removed. A store that mixes up cells should fail these tests.

The opening comment of this test file lists shifting of cells on column changes as a topic and says nothing about rows. That matches the checks around it. When a row is removed in the pool test, the only assertion that follows is that `pooledTexts()` equals 2. The comment beside it claims that the old row 2 moves up with its text, but no assertion reads that text back.

This is weak because the count and the contents are separate facts. The store keeps each row as its own vector of cells, and a long text lives in a recycled pool slot that the cell refers to. A removal could free the wrong slot, leaving a survivor that reads someone else's text, and the pool would still hold two entries. The check on the count would pass and the grid would show the wrong string.

A concrete case is the present sequence itself. Before `removeRows(1, 1)` the grid holds "row one" at (1, 1), "column two" at (2, 2) and "column two too" at (0, 2). Afterwards the present lines accept any store with two pooled texts, including one where (1, 2) reads "row one". With the new checks, (0, 2) must read "column two too" and (1, 2) must read "column two", so such a store fails. I keep the check on the count, because it is the one that catches a leaked slot.

The out-of-range test has a similar gap. The header promises that refused positions change nothing, yet the test ends by comparing only `rowCount()` with 2 and `columnCount()` with 3. A setter that returns false after writing, or a structural call that disturbs cells before refusing, would go unnoticed. I therefore fill cell (1, 2) before the loop over bad coordinates and read it again at the very end. That single cell then guards both the setters in the loop and the structural calls after it.

The values in that cell are chosen to be telling. "kept text" has nine characters, so it is pooled rather than packed, and a stray release of its slot has a chance to show. The background qRgb(4, 5, 6) differs from the qRgb(1, 2, 3) that the loop tries to write, and the format Right with Bottom differs from `kGridCentred`. If a refused write landed on this cell, the text, the background or the format would reveal it.

The same test should also try negative positions on the structural calls. The present lines near its end cover `removeColumn(3)`, which is one past the last column, but a lower bound is a separate comparison and deserves its own input. I use -1 for `insertRows`, `removeRows`, `insertColumn` and `removeColumn`, and each must return false. I do not check the format that a getter gives for a cell outside the grid, since the header says only that it is the empty cell's value, and I would be guessing which format that means.

The column test needs less. After `removeColumn(0)` it reads the texts at columns 1 and 2 but does not look at the column count or at any background. A background is stored in the cell beside the text, so it should travel with it. After the removal I expect three columns, no background at (1, 0), which is the cell that came from the insertion, and qRgb(2, 0, 0) at (1, 2), next to the text "2".

Row insertion in the middle gets a test of its own rather than an extension of the pool test. The pool test is about slots, and more steps there would make its counts harder to follow. The new test mirrors the column one: three rows, with a packed digit in column 0 and a pooled "long text" plus a background in column 1, so both kinds of text storage move together. One cell in the last row also carries its own format, because text, background and format should all arrive at the same place.

With `insertRows(1, 2)` the grid grows from three rows to five. Rows 1 and 2 must then be empty, without a background and in the default format, while the old row 2 is found at row 4 with "2", qRgb(0, 2, 0) and its own format. `removeRows(0, 3)` then drops the first row together with both empty ones. Two rows remain, the old row 2 is now row 1, and exactly two pooled texts are left. Using a count above one in both calls matters, since a shift by a single row would hide a store that ignores `count`.

I considered a shared helper that compares text, background and format in one call, but the neighbouring tests spell out each expectation, and a plain assertion points straight at the field that went wrong. No production code has to change, because these expectations follow from the header's contract. The opening comment does need to mention rows as well as columns, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for CGridCells. They cover packed versus pooled text storage, reuse of pool slots,
- * refusal of out-of-range calls, shifting of cells on column changes, independence of format and
- * background, and a memory bound for a large grid of short texts.
+ * refusal of out-of-range calls, shifting of cells on row and column changes, independence of
+ * format and background, and a memory bound for a large grid of short texts.
  */
 #include "grid_cells.h"
 
@@ -53,6 +53,8 @@
     // Removing row 1 drops "row one"; the old row 2 moves up with its text, leaving two pooled
     // texts.
     EXPECT_EQ(cells.pooledTexts(), 2u);
+    EXPECT_EQ(cells.text(0, 2), QStringLiteral("column two too"));
+    EXPECT_EQ(cells.text(1, 2), QStringLiteral("column two"));
     ASSERT_TRUE(cells.removeColumn(2));
     // Column 2 now holds both remaining long texts, so removing it empties the pool.
     EXPECT_EQ(cells.pooledTexts(), 0u);
@@ -69,6 +71,10 @@
     // A default store has no cells, so even (0, 0) is refused.
     EXPECT_FALSE(cells.setText(0, 0, QStringLiteral("x")));
     ASSERT_TRUE(cells.resize(2, 3));
+    // The refused calls below must leave this cell as it is.
+    cells.setText(1, 2, QStringLiteral("kept text"));
+    cells.setBackground(1, 2, qRgb(4, 5, 6));
+    cells.setFormat(1, 2, GridFormatFlag::Right | GridFormatFlag::Bottom);
     for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 3}}) {
         EXPECT_FALSE(cells.setText(r, c, QStringLiteral("x")));
         EXPECT_FALSE(cells.setBackground(r, c, qRgb(1, 2, 3)));
@@ -83,6 +89,14 @@
     // Inserting is allowed up to columnCount (3), so 4 is past the end.
     EXPECT_FALSE(cells.insertColumn(4));
     EXPECT_FALSE(cells.removeColumn(3));
+    // Negative positions are refused as well.
+    EXPECT_FALSE(cells.insertRows(-1, 1));
+    EXPECT_FALSE(cells.removeRows(-1, 1));
+    EXPECT_FALSE(cells.insertColumn(-1));
+    EXPECT_FALSE(cells.removeColumn(-1));
+    EXPECT_EQ(cells.text(1, 2), QStringLiteral("kept text"));
+    EXPECT_EQ(cells.background(1, 2), qRgb(4, 5, 6));
+    EXPECT_EQ(cells.format(1, 2), GridFormatFlag::Right | GridFormatFlag::Bottom);
     EXPECT_EQ(cells.rowCount(), 2);
     EXPECT_EQ(cells.columnCount(), 3);
 }
@@ -105,6 +119,44 @@
     ASSERT_TRUE(cells.removeColumn(0));
     EXPECT_EQ(cells.text(1, 1), QStringLiteral("1"));
     EXPECT_EQ(cells.text(1, 2), QStringLiteral("2"));
+    EXPECT_EQ(cells.columnCount(), 3);
+    EXPECT_FALSE(cells.background(1, 0).has_value());
+    EXPECT_EQ(cells.background(1, 2), qRgb(2, 0, 0));
+}
+
+TEST(GridCells, RowInsertAndRemoveShiftCells) {
+    CGridCells cells;
+    ASSERT_TRUE(cells.resize(3, 2));
+    // Column 0 holds packed texts, column 1 pooled ones with a background.
+    for (int r = 0; r < 3; ++r) {
+        cells.setText(r, 0, QString::number(r));
+        cells.setText(r, 1, QStringLiteral("long text %1").arg(r));
+        cells.setBackground(r, 1, qRgb(0, r, 0));
+    }
+    cells.setFormat(2, 1, GridFormatFlag::Right | GridFormatFlag::Bottom);
+    // Rows 1 and 2 move to 3 and 4; the new rows 1 and 2 hold empty cells in the default format.
+    ASSERT_TRUE(cells.insertRows(1, 2));
+    EXPECT_EQ(cells.rowCount(), 5);
+    for (int r = 1; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(cells.text(r, c), QString());
+            EXPECT_FALSE(cells.background(r, c).has_value());
+            EXPECT_EQ(cells.format(r, c), cells.defaultFormat());
+        }
+    }
+    EXPECT_EQ(cells.text(0, 1), QStringLiteral("long text 0"));
+    EXPECT_EQ(cells.text(3, 1), QStringLiteral("long text 1"));
+    EXPECT_EQ(cells.text(4, 0), QStringLiteral("2"));
+    EXPECT_EQ(cells.background(4, 1), qRgb(0, 2, 0));
+    EXPECT_EQ(cells.format(4, 1), GridFormatFlag::Right | GridFormatFlag::Bottom);
+    // Removing rows 0 to 2 drops "long text 0" and the two empty rows.
+    ASSERT_TRUE(cells.removeRows(0, 3));
+    EXPECT_EQ(cells.rowCount(), 2);
+    EXPECT_EQ(cells.text(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(cells.text(1, 1), QStringLiteral("long text 2"));
+    EXPECT_EQ(cells.background(1, 1), qRgb(0, 2, 0));
+    EXPECT_EQ(cells.format(1, 1), GridFormatFlag::Right | GridFormatFlag::Bottom);
+    EXPECT_EQ(cells.pooledTexts(), 2u);
 }
 
 TEST(GridCells, FormatAndBackgroundAreIndependent) {
